The rule for reading an orientation name from text is written out twice, once for DeviceOrientation and once for ScreenOrientation, along with two table entry types that differ only in the enum. A later change to the matching could reach one parser and miss the other. Please keep that parsing rule and the entry type in one place each, with results unchanged for callers.

ParseDeviceOrientation and ParseScreenOrientation have the same body. Each walks its table, compares the given name with the entry's name, stores the entry's value in `out` and returns true on a match, and otherwise returns false without touching `out`. The comment that states this contract sits above the device parser only, so someone reading the screen parser has to infer that it applies there too. DeviceName and ScreenName repeat each other in the same way: both pair an enum value with a `const char*`, and only the enum type differs. Nothing is wrong in the results today. The risk is that a later change to the matching rule is made in one parser and forgotten in the other.

I replace the two structs with one template, OrientationName, parameterised on the enum, and move the loop into a function template, ParseName, in the same anonymous namespace. The contract comment moves to ParseName, where it covers both enums. The two public functions keep their signatures and become single calls that choose the table. That matters because the host bridge calls ParseScreenOrientation on its payload and the host tool calls ParseDeviceOrientation on a directive argument.

ParseName takes the table as a deduced type, by const reference. The range-based for loop then still knows the array's length, and I need neither an explicit size parameter nor another include. Type safety does not suffer: both enums are scoped, so pairing the screen table with a DeviceOrientation output fails to compile at the assignment to `out`. Merging the two tables into one is not an option, because "Portrait" and "LandscapeLeft" are names in both enums and the values belong to different types. A macro could generate both parsers, but it would be harder to read and to debug than a small template.

Two inputs show that behaviour stays the same. ParseScreenOrientation with "LandscapeLeft" finds that entry today, sets `out` to ScreenOrientation::LandscapeLeft and returns true; through ParseName it makes the same comparison against the same table and gives the same result. ParseDeviceOrientation with "portrait", while `out` holds DeviceOrientation::FaceDown, returns false today because the comparison is case-sensitive and the table spells the name "Portrait"; `out` stays FaceDown. The new path also assigns only after a match, so a caller's preset default survives there too. Table order and the entries themselves do not change, and the tables remain constexpr.

A test should pin the contract for both enums, since they now share it: a known name gives true and the matching value, while a name in the wrong case, or an empty one, gives false and leaves a preset `out` alone. It is also worth checking that "FaceUp" parses as a device orientation but is refused as a screen orientation, because that name is in the device table only. No caller has to change.

@@ -13,11 +13,25 @@
 namespace lotus {
 
 namespace {
-struct DeviceName {
-  DeviceOrientation value;
+template <typename Orientation>
+struct OrientationName {
+  Orientation value;
   const char* name;
 };
-constexpr DeviceName kDeviceNames[] = {
+
+// The match is exact, case included. On false `out` keeps what it held, so a caller can preset a
+// default.
+template <typename Table, typename Orientation>
+bool ParseName(const Table& table, const std::string& name, Orientation& out) {
+  for (const auto& n : table)
+    if (name == n.name) {
+      out = n.value;
+      return true;
+    }
+  return false;
+}
+
+constexpr OrientationName<DeviceOrientation> kDeviceNames[] = {
     {DeviceOrientation::Unknown, "Unknown"},
     {DeviceOrientation::Portrait, "Portrait"},
     {DeviceOrientation::PortraitUpsideDown, "PortraitUpsideDown"},
@@ -26,11 +40,7 @@
     {DeviceOrientation::FaceUp, "FaceUp"},
     {DeviceOrientation::FaceDown, "FaceDown"},
 };
-struct ScreenName {
-  ScreenOrientation value;
-  const char* name;
-};
-constexpr ScreenName kScreenNames[] = {
+constexpr OrientationName<ScreenOrientation> kScreenNames[] = {
     {ScreenOrientation::Portrait, "Portrait"},
     {ScreenOrientation::PortraitUpsideDown, "PortraitUpsideDown"},
     {ScreenOrientation::LandscapeLeft, "LandscapeLeft"},
@@ -53,24 +63,12 @@
   return "Portrait";
 }
 
-// The match is exact, case included. On false `out` keeps what it held, so a caller can preset a
-// default.
 bool ParseDeviceOrientation(const std::string& name, DeviceOrientation& out) {
-  for (const auto& n : kDeviceNames)
-    if (name == n.name) {
-      out = n.value;
-      return true;
-    }
-  return false;
+  return ParseName(kDeviceNames, name, out);
 }
 
 bool ParseScreenOrientation(const std::string& name, ScreenOrientation& out) {
-  for (const auto& n : kScreenNames)
-    if (name == n.name) {
-      out = n.value;
-      return true;
-    }
-  return false;
+  return ParseName(kScreenNames, name, out);
 }
 
 Device& Device::Current() { return Engine::Current().Service<Device>(); }
